runProgram promises the output of a program that ends within the timeout, but it waits for the output pipe to close rather than for the program to end. If the program leaves a background process holding its standard output, the call lasts the full timeout, kills the session and returns nothing, although the result was ready. A program that writes without pause can also keep the call going past the timeout. The program's own end and the timeout should decide. Output that left-behind processes write after that end need not be waited for. startProgram and startDaemon should behave as before.

runProgram works in two stages today. It calls readAll, which reads until every write end of the pipe is closed, and only if that succeeds does it call waitFor to collect the exit code. If readAll returns false, `ended` is false, waitFor is skipped altogether, and the function goes straight to endSession and returns nothing.

The flaw is that the end of the pipe stands in for the end of the program. The two coincide only when nobody else holds the write end. The descriptor is inherited across fork, so a helper that the program puts into the background keeps the pipe open after the program itself has exited. readAll has no way to notice this, because it polls a single descriptor and never asks about the process.

Take a shell command that starts `sleep 60` in the background, prints `ok` and exits, run with a timeout of 2000 ms. Under the present lines, readAll appends the 3 bytes of `ok` and its newline, then sleeps in poll until the deadline, gets 0 and returns false. The caller waits two seconds and receives nothing, although the program ended almost at once with code 0 and its whole output had already been read. The background process is killed as well.

There is a second weakness in the same loop. The deadline reaches readAll only as the time-out argument of poll, and poll reports ready data even when that argument is 0. For a program that prints lines endlessly, with a timeout of 1000 ms, millisecondsUntil gives 0 once the second is over, but poll still returns 1 whenever bytes are waiting, and the loop reads on. The call stops only when poll happens to find the pipe empty, so a fast writer can hold it well beyond its limit.

Both problems have the same cure: one loop that watches the process and the pipe together, and in which the process decides. waitFor already has the right shape. It checks for the exit code, then checks the deadline, then sleeps on a process descriptor. I extend it to poll the reading end of the pipe as a second entry, and to read once whenever that entry reports something. readAll then has no job left.

I considered keeping readAll and only adding a process check to it. That would leave two loops with the same deadline logic, and the process descriptor and its 5 millisecond fallback would have to be repeated in both. I also considered a reader thread, but it would need its own way to be stopped when a background process holds the pipe, which is the very problem at hand.

The pipe gets a small class, ChildOutput, which owns both ends and the text kept so far. The reading end becomes non-blocking, so that reading after the program's end can stop at an empty pipe. I set that flag with fcntl on the reading end alone instead of passing it to pipe2, because pipe2 would apply it to both ends. The program would then start with a non-blocking standard output, and many programs do not handle a failed write of that sort. If fcntl fails, runProgram returns nothing, just as it does when pipe2 fails.

Order matters when the program ends. Its last bytes may still be in the pipe when the exit code becomes available, so waitFor takes the code first and calls readRest afterwards. Everything the program wrote itself is in the pipe by then, so nothing of it can be missed, up to the 64 KiB that are kept. Reading first and checking the process second would leave a gap between the two steps in which output could be lost.

That final read needs a bound of its own, because a background process may still be writing at full speed. readRest stops when the pipe is empty, when it has ended, or when the text has reached mostOutput. Each successful read adds at least one byte while there is room, so the loop always finishes. While the program is still running, bytes beyond the limit continue to be read and dropped, so it does not block on a full pipe. The arithmetic at the limit stays the same: with 65,000 bytes kept, a read of 4096 adds 536.

A program may also close its standard output early and go on working. poll reports an ended pipe immediately on every call, so leaving that descriptor in the set would turn the wait into a busy loop. readSome therefore closes the reading end on end of file and on read errors other than EINTR and EAGAIN. readingEnd then gives -1, which poll ignores. The wait carries on with the process alone until the same deadline.

With these lines the first example returns in the time the shell takes to exit, with exit code 0 and the 3 bytes as output, and the background process is not killed. In the second example each round reads at most 4096 bytes and then checks the exit code and the deadline again. Once millisecondsUntil gives 0, waitFor returns nothing and runProgram ends the session. Where no process descriptor is available, the sleep is still capped at 5 milliseconds, so the end of the program is noticed about that soon even if the pipe stays silent.

Callers can notice one difference beyond the timing. Text that a background process writes after the program has ended used to be collected if the pipe closed before the deadline, and now it generally is not. This matches the meaning of running a program to its end. I know that runProgram is used to ask `xdg-mime` for the handler of a URL scheme, and that command probably prints its answer before it exits. A left-behind process that writes later finds no reader, which is gentler than being killed at the timeout.

startProgram and startDaemon share waitFor, so they have to pass an output too. They hand over a ChildOutput that was never opened. Its reading end is -1, so poll ignores the entry, and readRest returns at once. Their exit codes, their timeouts and what they do after the deadline stay as they are. I prefer this to a second version of waitFor, which would bring the duplicated loop back.

Tests should pin down the background case, by checking that `ok` comes back with code 0 well before a generous timeout, and the endless writer, by checking that the call returns nothing soon after its timeout. Useful companions are a program that writes more than 64 KiB and exits, which must give exactly 65,536 bytes, and one that closes its output, sleeps briefly and exits with code 3, which must still report 3.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs with posix_spawnp in a fixed starting state and waits for them against a
- * steady-clock deadline. SpawnSetup prepares descriptors, signals and session; runProgram reads
- * the child's standard output through a pipe with readAll and then reaps it with waitFor, while
- * startProgram and startDaemon only wait. waitFor sleeps on a process descriptor where the kernel
- * gives one, and otherwise polls every 5 milliseconds. Past the deadline, runProgram and
+ * steady-clock deadline. SpawnSetup prepares descriptors, signals and session. waitFor reaps the
+ * child, and for runProgram it meanwhile reads the child's standard output through the pipe of a
+ * ChildOutput. The end of the child decides, not the end of the pipe, which processes that the
+ * child leaves behind may hold open. waitFor sleeps on a process descriptor where the kernel
+ * gives one, and otherwise looks every 5 milliseconds. Past the deadline, runProgram and
  * startDaemon kill the child's whole session and reap it, while startProgram leaves a detached
  * thread to reap it.
  */
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::posix {
 
@@ -31,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Output beyond this is read and dropped, so the child never blocks on a full pipe.
+// While the child runs, output beyond this is read and dropped, so the child never blocks on a
+// full pipe.
 constexpr std::size_t mostOutput = std::size_t(64) * 1024;
 
 enum class Environment { Ours, Empty };
@@ -107,29 +110,65 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
 
-/// Reads until the other end is closed; returns false when the deadline passes first.
-bool readAll(int descriptor, Clock::time_point deadline, std::string& output) {
-    std::array<char, 4096> room{};
-    while (true) {
-        pollfd watched{descriptor, POLLIN, 0};
-        const int ready = poll(&watched, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // 0 is poll's time-out; any other failure also ends the read as unfinished.
-        if (ready <= 0)
+/// The pipe from the child's standard output, and the text that has come through it. Unless it is
+/// opened there is no pipe, and nothing to read.
+class ChildOutput {
+public:
+    /// Opens the pipe; returns false when the system does not provide one.
+    bool open() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0)
             return false;
-        const ssize_t count = read(descriptor, room.data(), room.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        reading_ = FileDescriptor(ends[0]);
+        writing_ = FileDescriptor(ends[1]);
+        // Each end has its own flags. Only this one is non-blocking: the child must get an ordinary
+        // standard output, whose writes wait for room.
+        return fcntl(reading_.get(), F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    /// The end for the child's standard output.
+    int writingEnd() const { return writing_.get(); }
+    void closeWritingEnd() { writing_.reset(); }
+
+    /// The end to poll; -1, which poll ignores, without a pipe and after the pipe's end.
+    int readingEnd() const { return reading_.get(); }
+
+    /// Reads once, without waiting; returns false when the pipe is empty or has ended.
+    bool readSome() {
+        std::array<char, 4096> room{};
+        ssize_t count = 0;
+        do
+            count = read(reading_.get(), room.data(), room.size());
+        while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            // Appends only what still fits: with 65,000 bytes kept, a read of 4096 adds 536, and
+            // after that nothing.
+            text_.append(room.data(),
+                         std::min(static_cast<std::size_t>(count), mostOutput - text_.size()));
+            return true;
+        }
+        if (count < 0 && errno == EAGAIN)
+            return false;
         // 0 is end of file, once every write end is closed; a read error is also taken as the end.
-        if (count <= 0)
-            return true;
-        // Appends only what still fits: with 65,000 bytes kept, a read of 4096 adds 536, and after
-        // that nothing, though reading goes on.
-        output.append(room.data(), std::min<std::size_t>(static_cast<std::size_t>(count),
-                                                         mostOutput - std::min(output.size(), mostOutput)));
-    }
-}
+        // poll would report an ended pipe at once each time, so it must not be watched any longer.
+        reading_.reset();
+        return false;
+    }
+
+    /// Reads what is left in the pipe, without waiting for more. Stops when the text is full, so a
+    /// process that goes on writing cannot hold it up.
+    void readRest() {
+        while (reading_ && text_.size() < mostOutput && readSome()) {
+        }
+    }
+
+    std::string takeText() { return std::move(text_); }
+
+private:
+    FileDescriptor reading_;
+    FileDescriptor writing_;
+    std::string text_;
+};
 
 enum class Wait { No, UntilItsEnd };
 
@@ -148,22 +187,30 @@
     return taken == process ? std::optional(exitCodeOf(status)) : std::nullopt;
 }
 
-/// Waits for the process's end and reaps it; returns nothing when the deadline passes first.
-std::optional<int> waitFor(pid_t process, Clock::time_point deadline) {
+/// Waits for the process's end and reaps it, reading its output meanwhile; returns nothing when the
+/// deadline passes first. Does not wait for other processes that still hold the output open.
+std::optional<int> waitFor(pid_t process, Clock::time_point deadline, ChildOutput& output) {
     constexpr int lookMilliseconds = 5;
     // Gives -1 where the call does not exist, leaving handle empty.
     const FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
     while (true) {
-        if (const auto code = takeExitCode(process, Wait::No))
+        if (const auto code = takeExitCode(process, Wait::No)) {
+            // Only now is all that the process wrote certain to be in the pipe.
+            output.readRest();
             return code;
+        }
         const int left = millisecondsUntil(deadline);
         if (left == 0)
             return std::nullopt;
         // Older systems, and containers that allow only the calls they know, have no process descriptors.
-        pollfd watched{handle.get(), POLLIN, 0};
-        // The process descriptor turns readable when the process ends; poll ignores an entry of -1
-        // and only sleeps, at most 5 milliseconds then.
-        poll(&watched, 1, handle ? left : std::min(left, lookMilliseconds));
+        std::array<pollfd, 2> watched{{{handle.get(), POLLIN, 0}, {output.readingEnd(), POLLIN, 0}}};
+        // The process descriptor turns readable when the process ends; poll ignores an entry of -1,
+        // so without that descriptor it sleeps at most 5 milliseconds.
+        poll(watched.data(), watched.size(), handle ? left : std::min(left, lookMilliseconds));
+        // One read each time round, so that steady output cannot put off the deadline. An ended pipe
+        // shows as POLLHUP, which readSome has to see as well.
+        if (watched[1].revents != 0)
+            output.readSome();
     }
 }
 
@@ -197,23 +244,17 @@
 std::optional<ProgramResult> runProgram(const std::vector<std::string>& words,
                                         std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+    ChildOutput output;
+    if (!output.open())
         return std::nullopt;
-    const FileDescriptor reading(ends[0]);
-    FileDescriptor writing(ends[1]);
-    const auto process = SpawnSetup(writing.get()).start(words, Environment::Ours);
+    const auto process = SpawnSetup(output.writingEnd()).start(words, Environment::Ours);
     if (!process)
         return std::nullopt;
-    // The parent's write end must close, or readAll never sees end of file.
-    writing.reset();
-    ProgramResult result;
-    const bool ended = readAll(reading.get(), deadline, result.output);
-    // Output may end while the process still runs; then waitFor waits until the same deadline.
-    if (const auto code = ended ? waitFor(*process, deadline) : std::nullopt) {
-        result.exitCode = *code;
-        return result;
-    }
+    // The parent's write end must close, or the pipe never comes to its end.
+    output.closeWritingEnd();
+    // Processes that the program has left behind run on; what they write later has no reader.
+    if (const auto code = waitFor(*process, deadline, output))
+        return ProgramResult{*code, output.takeText()};
     endSession(*process);
     return std::nullopt;
 }
@@ -222,7 +263,9 @@
     const auto process = SpawnSetup(-1).start(words, Environment::Ours);
     if (!process)
         return std::nullopt;
-    if (const auto code = waitFor(*process, Clock::now() + timeout))
+    // Never opened, as the output is on /dev/null.
+    ChildOutput none;
+    if (const auto code = waitFor(*process, Clock::now() + timeout, none))
         return code;
     // A thread has to reap it when it ends.
     std::thread taking =
@@ -239,7 +282,9 @@
     const auto process = SpawnSetup(-1).start(words, Environment::Empty);
     if (!process)
         return DaemonStart::Failed;
-    if (const auto code = waitFor(*process, Clock::now() + timeout))
+    // Never opened, as the output is on /dev/null.
+    ChildOutput none;
+    if (const auto code = waitFor(*process, Clock::now() + timeout, none))
         return *code == 0 ? DaemonStart::Succeeded : DaemonStart::Failed;
     endSession(*process);
     return DaemonStart::TimedOut;
